HasSection is public, yet no test here calls it. Find gives no value both for a missing section and for a section that lacks the key, so a HasSection that fails on a bare header, or that takes a commented header for a section, would pass unnoticed.

Please cover section lookup: which header spellings count, which lookalikes do not, a section's presence before and after keys are written, and Cyrillic section names in both encodings. Also check that a refused value aimed at a missing section leaves no section behind, since a stray header would change the operator's file.

HasSection answers one question: is there a section with this name. The tests here exercise reading, writing, encodings and refusals, but none of them calls it. The rules for headers are pinned down only through key lookups and key writes, where a section shows itself by a key inside it. That leaves the plain question of presence unchecked.

The gap matters because Find cannot stand in for HasSection. Find returns an optional, and it is empty when the section is missing and also when the section is there without the key. For the file "[A]\r\n", asking Find for k in A gives no value, exactly as it does for an empty file. HasSection has to give true for the first file and false for the second, and at present no check would notice if it gave the same answer for both.

I considered adding a presence column to the existing read table. That would touch every row there and mix two questions in one table, and rows about quotes or integer-like values would carry a flag that says nothing new. A separate table with a file, a section name and a bool is shorter to read. It follows the existing pattern of a small case struct and a loop that streams the case name on failure.

The rows that expect true start with the shape Find cannot tell apart from absence: a header with nothing under it, with no line end, with blank lines, or with only a comment and junk below. The others repeat the naming rules for HasSection itself: ASCII case, blanks outside and inside the brackets, a missing closing bracket, and a name that runs to the last bracket. For "[A]x]\r\n" the name is "A]x", so that lookup gives true.

The rows that expect false are the more useful half. The same "[A]x]\r\n" must give false for A, because stopping at the first bracket would be a different rule. "[AB]\r\n" must give false for A, which rules out a prefix match. A header behind a semicolon, a bracket that is not the first character of its line, a value of "[A]" and a key called A all put the letter where it does not name a section. A key before any header and an empty file complete the set.

Writing is the other way a section comes into being, so presence belongs in the write table's loop too. After a successful write the target section must exist, whether it was already in the file or had to be added. I can check that for each row without a new column. I also check it on the serialized bytes parsed again, because the object in memory could know about a section whose header does not read back from the file.

The table does not show the moment before a write, so the test that builds a profile from nothing is the right place for that. A fresh profile must not report A. After k is written, A is there and B still is not, even after n has gone into A. Once m is written, B is there as well. This pins down that a section appears with its first key, and that the lookup follows each write rather than only what Parse found.

Encoding needs its own check, since section names are text just as values are. The header "[Порталы]\r\n" converted with Utf8ToCp1251 must be found under its UTF-8 name, and so must the same header in UTF-8 behind the byte-order mark. The third variant is UTF-8 bytes without the mark. Those are read as Windows-1251, so they spell a different name and the lookup must give false. That is the existing rule that only the mark makes a file UTF-8, applied here to a header.

The refusal test has a related hole. Its loop tries each bad value on k, which exists, and on new, which does not, but both times in section A. A write to a missing section has to add a header as well as a key line, and an implementation that added the header before checking the value would leave a stray "[B]" behind. The documented contract is that the document is unchanged after a refusal, so this case should be tried as well.

Take the value "★" with that loop. Today it is refused for A/k and A/new, and nothing says what happens for B. With the new checks the write to B must throw Error too, HasSection("B") must be false straight afterwards, and the list compared after the loop must still be "[A]" and "k=1". The value "a\r\n[B]" is a good one to have in the same list, because it carries the very header that must not appear. The comment above these checks speaks of two paths, so it has to mention the new section too.

I leave a few things out on purpose. I do not ask for the section with an empty name, because the interface requires non-empty names only for writing and says nothing firm about looking one up. I also do not check how Cyrillic letters of different case compare. The documented rule speaks of ASCII case, and the spelling used in the encoding checks is the same on both sides, so they do not depend on folding.

No new include is necessary: the table uses std::string and std::vector, which the tests already use, and HasSection and Utf8ToCp1251 come from headers that are already in use here. The opening comment says that most rules stand in two case tables, which stops being true with a third, so it should name the section table and mention HasSection. The existing expectations stay as they are, and the new ones follow from the documented reading and writing rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PrivateProfile reads and edits INI text. Parse splits the bytes into lines, the
- * Find and Read calls look keys up in them, and the Write calls change or insert single lines, so
- * comments, junk and order survive. Serialize joins the lines with CR LF in the encoding that
- * Parse settled on. Strings passed in and out are UTF-8 whatever the file holds. Most rules stand
- * in two case tables, one for reading and one for writing.
+ * Find and Read calls look keys up in them, HasSection looks up a section alone, and the Write
+ * calls change or insert single lines, so comments, junk and order survive. Serialize joins the
+ * lines with CR LF in the encoding that Parse settled on. Strings passed in and out are UTF-8
+ * whatever the file holds. Most rules stand in three case tables: one for reading values, one for
+ * finding sections and one for writing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
   }
 }
 
+struct SectionCase {
+  const char* name;
+  std::string file;
+  std::string section;
+  bool expected;
+};
+
+TEST(PrivateProfileTest, FindsSectionsByTheirHeaders) {
+  // A header makes a section even with no key below it. Find cannot show that, since it gives no
+  // value for a missing section and for a missing key alike. Most rows that expect false hold the
+  // letter A in a place where it is not the whole name of a header.
+  const std::vector<SectionCase> cases = {
+      {"header with a key", "[A]\r\nk=1\r\n", "A", true},
+      {"header alone", "[A]\r\n", "A", true},
+      {"header without a line end", "[A]", "A", true},
+      {"blank lines under the header", "[A]\r\n\r\n \t\r\n", "A", true},
+      {"comment and junk under the header", "[A]\r\n;k=1\r\njunk\r\n", "A", true},
+      {"last of several", "[A]\r\n[B]\r\n[C]\r\n", "C", true},
+      {"section case", "[MechOptions]\r\n", "MECHOPTIONS", true},
+      {"blanks around the line", "  \t[A]  \r\n", "A", true},
+      {"blanks inside the brackets", "[  A b  ]\r\n", "A b", true},
+      {"header without a bracket", "[A\r\n", "A", true},
+      {"name up to the last bracket", "[A]x]\r\n", "A]x", true},
+      {"name not cut at the first bracket", "[A]x]\r\n", "A", false},
+      {"start of a longer name", "[AB]\r\n", "A", false},
+      {"header in a comment", ";[A]\r\nk=1\r\n", "A", false},
+      {"bracket later in the line", "x[A]\r\n", "A", false},
+      {"header as a value", "[B]\r\nk=[A]\r\n", "A", false},
+      {"key of that name", "[B]\r\nA=1\r\n", "A", false},
+      {"key before any section", "k=1\r\n", "A", false},
+      {"empty file", "", "A", false},
+  };
+  for (const SectionCase& c : cases) {
+    const PrivateProfile profile = PrivateProfile::Parse(c.file);
+    EXPECT_EQ(profile.HasSection(c.section), c.expected) << c.name;
+  }
+}
+
 TEST(PrivateProfileTest, ReadStringAndIntegerApplyTheirDefaults) {
   // The integers cover what a lenient parser would let through: "12abc" must not give 12, "1 2"
   // must not give 1, and 99999999999 does not fit a 32-bit int. The blank in "num= 12" is trimmed
@@ -165,14 +204,22 @@
     profile.WriteString(c.section, c.key, c.value);
     // Comparing the full list also catches a write that touches a neighbouring line.
     EXPECT_EQ(profile.Lines(), c.expected) << c.name;
+    // Found or added, the section must be there after the write, and again when the file is read.
+    EXPECT_TRUE(profile.HasSection(c.section)) << c.name;
+    EXPECT_TRUE(PrivateProfile::Parse(profile.Serialize()).HasSection(c.section)) << c.name;
   }
 }
 
 TEST(PrivateProfileTest, WrittenValuesReadBackTrimmedAndKeepOrder) {
   PrivateProfile profile;
+  // A new profile has neither section; each one appears with the first key written to it.
+  EXPECT_FALSE(profile.HasSection("A"));
   profile.WriteString("A", "k", " 1");
+  EXPECT_TRUE(profile.HasSection("A"));
   profile.WriteInteger("A", "n", 255);
+  EXPECT_FALSE(profile.HasSection("B"));
   profile.WriteString("B", "m", "x");
+  EXPECT_TRUE(profile.HasSection("B"));
   // Section A is no longer the last one here, so a write that appended instead of replacing would
   // show up in the order checked below.
   profile.WriteString("A", "k", "2");  // replaced, not moved
@@ -225,6 +272,14 @@
   // not start with "[" and the section would not be found.
   EXPECT_EQ(bom.ReadString("A", "k", ""), "1");
   EXPECT_EQ(bom.Serialize(), with_bom);
+
+  // Section names are converted like values, so a Cyrillic name is found in either encoding.
+  const std::string section = "Порталы";
+  const std::string header = "[" + section + "]\r\n";
+  EXPECT_TRUE(PrivateProfile::Parse(Utf8ToCp1251(header)).HasSection(section));
+  EXPECT_TRUE(PrivateProfile::Parse("\xEF\xBB\xBF" + header).HasSection(section));
+  // Without the mark the same UTF-8 bytes are Windows-1251 text and spell another name.
+  EXPECT_FALSE(PrivateProfile::Parse(header).HasSection(section));
 }
 
 TEST(PrivateProfileTest, RefusesValuesThatWouldCorruptTheFile) {
@@ -234,9 +289,12 @@
   const std::vector<std::string> bad = {"a\r\n[B]", "a\nb", "a\rb", "★"};
   for (const std::string& value : bad) {
     EXPECT_THROW(profile.WriteString("A", "k", value), Error) << value;
-    // Refusal is tried for an existing key and for a new one because they take different paths.
-    // Both must check the value before changing a line, which the comparison at the end proves.
+    // Refusal is tried for an existing key, a new key and a new section because they take different
+    // paths. Each must check the value before changing a line, which the comparison at the end
+    // proves. A refused new section must not leave its header behind.
     EXPECT_THROW(profile.WriteString("A", "new", value), Error) << value;
+    EXPECT_THROW(profile.WriteString("B", "k", value), Error) << value;
+    EXPECT_FALSE(profile.HasSection("B")) << value;
   }
   EXPECT_EQ(profile.Lines(), (std::vector<std::string>{"[A]", "k=1"}));
 }
